The conversion tests build each media section from a single rtpmap, so no case covers one section that offers several payload types, as real audio offers usually do. Let the section helper describe such a section, and check that both entries survive the conversion in both directions.

mediaOf takes one rtpmap text and derives both the format and the rtcp-fb line from it. A call with "rtpmap:0 PCMU/8000" therefore yields format "0", one rtpmap entry and "rtcp-fb:0 nack". A section with two payload types cannot be expressed through the helper. If the conversion kept just the first rtpmap of a section, or mixed later ones in with the other attributes, sections built this way would not reveal it.

I prefer a trailing optional argument on mediaOf to a second helper or to a test that assembles its own media by hand. The argument defaults to null, so existing calls build exactly what they build today. Turning the rtpmap parameter into a list would be more general, but two entries are enough to show order and completeness. Folding two audio sections into one is a different path, because there each section still brings one rtpmap. The second rtpmap adds its format after the first one and gets no rtcp-fb line of its own, which keeps the expected attribute count easy to work out.

For the new case I pair "rtpmap:0 PCMU/8000" with "rtpmap:101 telephone-event/8000". The record should then hold four audio attributes: the two rtpmaps, the rtcp-fb value and one direction. The entry at index 1 is the one to pin down, with payload type 101 and its encoding name, because that position shows that the rtpmaps stay together ahead of the rest. With the helper as it stands, the same section would have three attributes, and index 1 would be the rtcp-fb line.

On the way back, the test should read the formats as "0" followed by "101" and find two rtpmap entries, the second with payload type 101. The session connection comes from the fixture, so the section needs none and the call passes null for it. I assert sizes and pointers before indexing, so that a regression fails cleanly instead of crashing the test program.

@@ -24,7 +24,9 @@
 // Builds a section whose format and rtcp-fb line both follow from the rtpmap: "rtpmap:96
 // H264/90000" gives format 96 and "rtcp-fb:96 nack". With a null connection the section has none
 // of its own and depends on the session's.
-SdpMedia mediaOf(const char* name, int port, const char* rtpmap, const char* connection = nullptr) {
+// A second rtpmap adds its own format after the first one's, but no rtcp-fb line.
+SdpMedia mediaOf(const char* name, int port, const char* rtpmap, const char* connection = nullptr,
+                 const char* secondRtpmap = nullptr) {
   SdpMedia media;
   media.setMediaName(name);
   media.setPort(port);
@@ -36,6 +38,11 @@
   // at(0) throws when the text did not parse as an rtpmap, so a bad argument stops the test here.
   media.addFormat(attributes.rtpmaps().at(0)->getPayloadType());
   attributes.setAttribute("rtcp-fb:" + std::to_string(attributes.rtpmaps().at(0)->getPayloadType()) + " nack");
+  if (secondRtpmap != nullptr) {
+    text = secondRtpmap;
+    EXPECT_EQ(attributes.addAttribute(text), 0);
+    media.addFormat(attributes.rtpmaps().at(1)->getPayloadType());
+  }
   // Two directions are set at once so that the tests can see only one of them, recvonly, being
   // written.
   attributes.setRecvonly(true);
@@ -97,6 +104,25 @@
   EXPECT_EQ(record_.videoattrs_size(), 3);
 }
 
+TEST_F(SdpConversionTest, SectionWithTwoRtpmapsKeepsBothInBothDirections) {
+  session_.addMedia(mediaOf("audio", 7078, "rtpmap:0 PCMU/8000", nullptr, "rtpmap:101 telephone-event/8000"));
+  ASSERT_EQ(QVcallProtobufLayer::SdpToProtobuf(&session_, &record_), 0);
+  // Both rtpmaps, then rtcp-fb, then the direction.
+  ASSERT_EQ(record_.audioattrs_size(), 4);
+  EXPECT_EQ(record_.audioattrs(1).payloadtype(), 101);
+  EXPECT_EQ(record_.audioattrs(1).encodingname(), "telephone-event");
+
+  SdpSession received;
+  ASSERT_EQ(QVcallProtobufLayer::ProtobufToSdp(record_, &received), 0);
+  const auto media = received.getMediaList();
+  ASSERT_FALSE(media.empty());
+  ASSERT_NE(media[0]->getFormats(), nullptr);
+  EXPECT_EQ(*media[0]->getFormats(), (std::vector<std::string>{"0", "101"}));
+  ASSERT_NE(media[0]->getMediaAttrib(), nullptr);
+  ASSERT_EQ(media[0]->getMediaAttrib()->rtpmaps().size(), 2u);
+  EXPECT_EQ(media[0]->getMediaAttrib()->rtpmaps()[1]->getPayloadType(), 101);
+}
+
 // The record has room for one audio section, so the second is folded into the first: its port
 // replaces 7078, its format is appended, and the first connection stays because the second section
 // brings none. The attributes add up to 3 + 3 = 6, which puts the second rtpmap at index 3.
